The Preferences tests exercise almost every read and write through an instance built on the spot, with one writer at a time. The programs share one settings file and one in-process cache, so other situations matter too. An instance built earlier must give the current value after another instance or another program changes the file. A write must keep what another program saved since the last read. Threads storing different keys must not lose each other's values, and the write count must rise with a change and stay put on reads. Please cover these cases without weakening the existing checks.

The present tests are thorough about bytes on disk, but they look at Preferences in one particular way. The checks on reading and writing construct a temporary with Preferences(), ask one question and drop it. The first test keeps a named instance for a while, but it also constructs that instance after all the values are stored. The file comment even states this as a rule: each check builds a fresh Preferences.

That leaves a promise of the class untested. Its header says that instances share one cache of the file and may be used from any thread, and that a write leaves the rest of the file as the user or another program left it. A program probably keeps an instance for a long time, so the interesting question is what that instance answers after something else has changed the file.

The failure I want to catch is easy to imagine. Suppose somebody moves the parsed values into the instance, filled by the constructor. A temporary built after each change would still give the right answer, so the checks that use one would notice nothing. An instance built before the change would keep answering with old values.

For the first test I construct an instance called early before anything is stored, and check that it does not contain "text" yet. After the values are written through another instance, early has to return "hello, world", the integer 3 and the two-element list. When "text" is removed, early has to report that it is gone. This adds a reader to an existing story and needs no new setup.

The hand-edited file test is a good place for the same idea, because its loop replaces the file several times. Its weakness for my purpose is that uiLanguage is "de" in each case, so an instance stuck on the first file would still look right for that key. The value of preferredPlayerPath does differ. It is "/usr/bin/mpv" in the first file, absent in the CRLF file and "/opt/café/player" in the last one. I therefore add the value stored before the write to the table and compare the long-lived instance with it.

The first two cases show what this gives. After the first case has stored "/opt/café/player", the CRLF file is put in place without that key. Today only a temporary is asked about that file, and before the player path is stored only about uiLanguage and other. With the new check the older instance must answer nothing for preferredPlayerPath, so an answer left over from the first case fails. I put this check before the identity comparison, so that comparison also covers a read by the older instance.

I make a fresh instance read the replaced file before the older one is asked. Nothing in the header says exactly when the cache notices a replaced file, whether in the constructor or at each read. Asking the older instance first would pin down that moment, and I would rather pin down only the promise that instances share what has been read.

The second gap concerns writing. A stale cache could do harm in two ways: it could write back old content for other keys, or it could decide that nothing has changed and skip the write. A dedicated test covers this. It reads a file with uiLanguage=en and zeta=one, lets another program replace it, and only then stores a value. Each replacement has zeta=two, so restoring the old content would show at once.

The sharpest input is the one where our value equals the one read before. The cache has "en", the other program saves "fr", and we store "en". An implementation that compares with its cached value sees no difference and returns true while the file still says "fr". The expected bytes are "[General]\nuiLanguage=en\nzeta=two\n", so that shortcut fails. The opposite case, where the other program already saved "de" and we store "de", must leave the inode and mtime alone.

The expected bytes in that table follow rules the tests already rely on. A changed value is replaced in its place, and a missing key is appended as a line at the end of a file that has only the General section. I do not check the exact bytes left by a removal, because I would first have to check whether the whole line goes or an empty one remains.

For threads I use four std::thread objects that store five integers each, under keys no other thread uses. Every thread reads its own value back immediately, and after the joins the main thread reads all twenty. Reading through the cache alone would not prove that they reached the disk, so the test also counts newlines: three in the starting file plus twenty. The starting bytes must still be at the front. These numbers are small because each write probably syncs the file, and contention matters here more than volume.

The write count gets a modest test. Its purpose, according to the header, is to let a reader keep a value until something may have changed it. So it must rise when a value changes and when an existing key is removed, and it must not move during reads. I compare with greater-than rather than an exact step, and I leave storing an equal value out of this test, because the header does not settle whether that counts.

The failed-write test also needs the older instance. When a write fails, the new value is supposed to hold in the process, which means for instances that existed before the failure as well. Today only a temporary is asked for "de" after the failed set. I construct one instance after the file is placed and before the write is hindered, and it must answer "de" too. The byte and folder checks that follow are unaffected.

I considered turning the temporaries in the existing tests into one long-lived instance, which would take fewer lines. That would lose what they check now, namely that a new instance gives the right answer, so I keep them and add the older instance beside them. The file comment must change, since it says that each check uses a fresh instance. The only new includes are the standard headers for threads and vectors.

@@ -3,9 +3,10 @@
  * new instance reads them back from disk. It also checks that reading, or storing a value a key
  * already has, leaves the file untouched. An edit must change only the bytes of its key, a
  * symlinked settings file must be written through its link, and a failed write must return false
- * and leave the old file and no stray entries beside it. Each check builds a fresh Preferences, so
- * it sees only what reached the file. The helpers read raw bytes, take an inode-and-mtime identity
- * and place a new file before each case.
+ * and leave the old file and no stray entries beside it. Most checks build a fresh Preferences, as
+ * a program that has just started would. Others keep an instance from before a change, which must
+ * give the same answers, or let other instances, threads and programs write in between. The helpers
+ * read raw bytes, take an inode-and-mtime identity and place a new file before each case.
  */
 #include "platform/Preferences.h"
 #include "platform/Io.h"
@@ -20,12 +21,17 @@
 
 #include <functional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 TEST(Preferences, ValuesComeBackWithTheirTypes)
 {
+    // Built before anything is stored; it must follow every change made below by the others.
+    const Preferences early;
+    EXPECT_FALSE(early.contains(u"text"_s));
     {
         Preferences preferences;
         // The settings path must start with XDG_CONFIG_HOME, so every write in these tests lands
@@ -58,6 +64,11 @@
     EXPECT_EQ(dictionary->value(u"signature"_s).typeId(), QMetaType::QStringList);
     EXPECT_EQ(dictionary->value(u"version"_s).toString(), u"1"_s);
 
+    // The instance that is older than the values gives the same answers.
+    EXPECT_EQ(early.string(u"text"_s), u"hello, world"_s);
+    EXPECT_EQ(early.integer(u"number"_s), 3);
+    EXPECT_EQ(early.stringList(u"list"_s), (QStringList{u"a"_s, u"b, c"_s}));
+
     // The wrong type reads as absent.
     EXPECT_FALSE(preferences.integer(u"text"_s));
     EXPECT_FALSE(preferences.boolean(u"number"_s));
@@ -69,6 +80,7 @@
     // A new instance rereads the file, which proves the removal was written to disk and not only
     // dropped from memory.
     EXPECT_FALSE(Preferences().contains(u"text"_s));
+    EXPECT_FALSE(early.contains(u"text"_s));
 }
 
 namespace {
@@ -110,19 +122,26 @@
     // The expected bytes hold the UTF-8 encoding of é, so a write in any other encoding fails the
     // byte comparison.
     const QByteArray player = u"/opt/café/player"_s.toUtf8();
+    // Lives through all cases, so it must not answer with a value from an earlier file.
+    const Preferences older;
     const struct
     {
         const char *name;
         QByteArray before;
+        // What preferredPlayerPath holds in "before".
+        std::optional<QString> stored;
         QByteArray after;
     } cases[] = {
         {"comments, unknown keys and sections, order",
          "; mine\n[General]\nzeta=\"x, y\"\npreferredPlayerPath=/usr/bin/mpv ; old\nuiLanguage=de\n[Window]\ngeometry=@ByteArray(\\x1)\n",
+         u"/usr/bin/mpv"_s,
          "; mine\n[General]\nzeta=\"x, y\"\npreferredPlayerPath=" + player
              + " ; old\nuiLanguage=de\n[Window]\ngeometry=@ByteArray(\\x1)\n"},
         {"CRLF lines and a Latin-1 byte", "[General]\r\n; caf\xe9\r\nuiLanguage=de\r\nother=caf\xe9\r\n",
+         std::nullopt,
          "[General]\r\n; caf\xe9\r\nuiLanguage=de\r\nother=caf\xe9\r\npreferredPlayerPath=" + player + "\r\n"},
         {"a UTF-8 path written by hand", "[General]\nuiLanguage=de\npreferredPlayerPath=" + player + "\n",
+         u"/opt/café/player"_s,
          "[General]\nuiLanguage=de\npreferredPlayerPath=" + player + "\n"},
     };
     for (const auto &c : cases) {
@@ -136,6 +155,8 @@
         // In the CRLF case "other" holds a Latin-1 byte that is not UTF-8, and it must read as
         // absent. In the other cases the key simply does not exist.
         EXPECT_FALSE(Preferences().string(u"other"_s));
+        // The older instance answers from this file, not from the one of the case before.
+        EXPECT_EQ(older.string(u"preferredPlayerPath"_s), c.stored);
         EXPECT_TRUE(Preferences().set(u"uiLanguage"_s, u"de"_s));
         EXPECT_EQ(identityOf(path), identity);
 
@@ -145,7 +166,125 @@
         EXPECT_TRUE(Preferences().set(u"preferredPlayerPath"_s, u"/opt/café/player"_s));
         EXPECT_EQ(bytesOf(path), c.after);
         EXPECT_EQ(Preferences().string(u"preferredPlayerPath"_s), u"/opt/café/player"_s);
-    }
+        EXPECT_EQ(older.string(u"preferredPlayerPath"_s), u"/opt/café/player"_s);
+    }
+}
+
+TEST(Preferences, AnInstanceSeesWhatAnotherOneChanged)
+{
+    placeSettings("[General]\nuiLanguage=en\n");
+    Preferences first;
+    Preferences second;
+    EXPECT_EQ(first.string(u"uiLanguage"_s), u"en"_s);
+    EXPECT_EQ(second.string(u"uiLanguage"_s), u"en"_s);
+
+    EXPECT_TRUE(first.set(u"uiLanguage"_s, u"de"_s));
+    EXPECT_EQ(second.string(u"uiLanguage"_s), u"de"_s);
+
+    // A key that changes its type does so for both.
+    EXPECT_TRUE(second.set(u"number"_s, 3));
+    EXPECT_EQ(first.integer(u"number"_s), 3);
+    EXPECT_TRUE(first.set(u"number"_s, u"three"_s));
+    EXPECT_FALSE(second.integer(u"number"_s));
+    EXPECT_EQ(second.string(u"number"_s), u"three"_s);
+
+    EXPECT_TRUE(second.remove(u"number"_s));
+    EXPECT_FALSE(first.contains(u"number"_s));
+    // The removal took only its own key.
+    EXPECT_TRUE(first.contains(u"uiLanguage"_s));
+}
+
+TEST(Preferences, AWriteKeepsWhatAnotherProgramSavedSinceTheLastRead)
+{
+    const Preferences older;
+    // The file that is read first has uiLanguage=en and zeta=one. Every file of the other program
+    // has zeta=two, so writing back what was read before would show.
+    const struct
+    {
+        const char *name;
+        QByteArray theirs;
+        QString ours;
+        QByteArray after;
+    } cases[] = {
+        {"another key changed", "[General]\nuiLanguage=en\nzeta=two\n", u"de"_s,
+         "[General]\nuiLanguage=de\nzeta=two\n"},
+        {"a comment, a section and another order",
+         "[General]\n; theirs\nzeta=two\nuiLanguage=en\n[Window]\ngeometry=@ByteArray(\\x1)\n", u"de"_s,
+         "[General]\n; theirs\nzeta=two\nuiLanguage=de\n[Window]\ngeometry=@ByteArray(\\x1)\n"},
+        {"the key taken out", "[General]\nzeta=two\n", u"de"_s, "[General]\nzeta=two\nuiLanguage=de\n"},
+        {"the key already given our value", "[General]\nuiLanguage=de\nzeta=two\n", u"de"_s,
+         "[General]\nuiLanguage=de\nzeta=two\n"},
+        // Our value equals the one read before, but no longer the one in the file.
+        {"the key changed, and we store the value read before", "[General]\nuiLanguage=fr\nzeta=two\n", u"en"_s,
+         "[General]\nuiLanguage=en\nzeta=two\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        placeSettings("[General]\nuiLanguage=en\nzeta=one\n");
+        EXPECT_EQ(Preferences().string(u"uiLanguage"_s), u"en"_s);
+
+        // The other program saves, and the next thing this process does is write.
+        const QString path = placeSettings(c.theirs);
+        const auto identity = identityOf(path);
+        EXPECT_TRUE(Preferences().set(u"uiLanguage"_s, c.ours));
+        EXPECT_EQ(bytesOf(path), c.after);
+        // Nothing to change means that their file is not even replaced.
+        if (c.theirs == c.after)
+            EXPECT_EQ(identityOf(path), identity);
+        EXPECT_EQ(older.string(u"uiLanguage"_s), c.ours);
+        EXPECT_EQ(older.string(u"zeta"_s), u"two"_s);
+    }
+}
+
+TEST(Preferences, ThreadsLoseNoneOfEachOthersWrites)
+{
+    const QByteArray before = "[General]\n; mine\nuiLanguage=en\n";
+    const QString path = placeSettings(before);
+    constexpr int threadCount = 4;
+    constexpr int keysPerThread = 5;
+    const auto keyOf = [](int thread, int index) { return u"thread%1.key%2"_s.arg(thread).arg(index); };
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([t, keyOf] {
+            Preferences preferences;
+            for (int k = 0; k < keysPerThread; ++k) {
+                EXPECT_TRUE(preferences.set(keyOf(t, k), t * 100 + k));
+                EXPECT_EQ(preferences.integer(keyOf(t, k)), t * 100 + k);
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    const Preferences preferences;
+    for (int t = 0; t < threadCount; ++t) {
+        for (int k = 0; k < keysPerThread; ++k)
+            EXPECT_EQ(preferences.integer(keyOf(t, k)), t * 100 + k);
+    }
+    // The values are in the file and not only in the cache: one new line for each key, after the
+    // lines that were there.
+    const QByteArray after = bytesOf(path);
+    EXPECT_TRUE(after.startsWith(before));
+    EXPECT_EQ(after.count('\n'), before.count('\n') + threadCount * keysPerThread);
+}
+
+TEST(Preferences, TheWriteCountRisesWithAChangeAndNotWithARead)
+{
+    placeSettings("[General]\nuiLanguage=en\n");
+    Preferences preferences;
+    EXPECT_EQ(preferences.string(u"uiLanguage"_s), u"en"_s);
+
+    const quint64 atStart = Preferences::writeCount();
+    EXPECT_EQ(preferences.string(u"uiLanguage"_s), u"en"_s);
+    EXPECT_FALSE(preferences.contains(u"missing"_s));
+    EXPECT_EQ(Preferences::writeCount(), atStart);
+
+    EXPECT_TRUE(preferences.set(u"uiLanguage"_s, u"de"_s));
+    const quint64 afterSet = Preferences::writeCount();
+    EXPECT_GT(afterSet, atStart);
+    EXPECT_TRUE(preferences.remove(u"uiLanguage"_s));
+    EXPECT_GT(Preferences::writeCount(), afterSet);
 }
 
 // The settings path is made a relative symlink to a file two folders up. Reading and writing must
@@ -201,11 +340,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = placeSettings(c.content);
+        const Preferences older;
         const std::function<void()> undo = c.hinder(path);
         // The write must report failure rather than pretend it succeeded.
         EXPECT_FALSE(Preferences().set(u"uiLanguage"_s, u"de"_s));
-        // The value holds for the rest of this run.
+        // The value holds for the rest of this run, also for an instance built before the failure.
         EXPECT_EQ(Preferences().string(u"uiLanguage"_s), u"de"_s);
+        EXPECT_EQ(older.string(u"uiLanguage"_s), u"de"_s);
         if (undo)
             undo();
         // After the undo the file still holds exactly its old bytes.
